When `QfOpenFile` cannot open a job file, the caller gets a null handle and no way to learn why. A program that wants to react differently to a path that does not exist, a file that is not a job file, or a lack of memory has nothing to go on, because the reason is at best shown to the user in a message box.

Please let callers read the reason with `GetLastError()` after `QfOpenFile` returns null, as they would after a Windows call. Return values, message boxes and successful opens should stay as they are.

`QfOpenFile` returns null in three situations: the path is null, the renderer cannot be created, or `render->Open` answers 0 or throws. None of them sets a last error. In the third case the function runs `delete render` before it returns, so whatever value the thread holds afterwards depends on the last system call the clean-up made. A caller that asks `GetLastError()` today therefore reads an arbitrary number.

The reason does exist inside the library for a moment. `Open` gives only 1 or 0, but `CQfFile` passes its failures through the public virtual `ReportError`, whose first argument is one of the `QfFileErrorCode` values. That is the natural place to pick the reason up. I derive a small class, `CReaderRender`, from `CQfRender`, override `ReportError` to remember the code, and then pass the call on unchanged to `CQfRender::ReportError`. The message boxes should therefore appear exactly as before.

The other candidate is the process-wide error sink, which could record every report on its way to the message boxes. I decide against it because handles may live on different threads, so a sink would need per-thread storage and some rule about which open a report belongs to. With the override the code sits in the very object that is being opened, and no other handle can disturb it. Calling `GetLastError()` straight after `Open` is simpler still, but by then a message box has probably been shown and closed, so the value would mean little.

I keep the first report and ignore later ones, since the first is closest to the cause and anything after it is probably a consequence. The codes start at 1, so 0 can stand for no report. `OpenFailureReason` turns the code into a Windows error. `QfErrorNotJobFile` becomes `ERROR_BAD_FORMAT`, the memory, position, read and write codes get their Windows counterparts, and anything else becomes `ERROR_OPEN_FAILED`. That default also covers an exception out of `Open` that nobody reported.

A missing file needs separate care, because its report is probably a plain read failure, which says too little. I query the path with `GetFileAttributesA` and keep the error if the query fails. I do this before `Open` and not after it, because with `delete_on_close` a damaged file may already be gone once `Open` has failed, and a later query would then wrongly call it missing. The price is one attribute query per open. Its result is used only when `Open` fails, so a path whose attributes cannot be read but which opens anyway still gives a handle.

Take a path to a file that does not exist, in a folder that does. At present `Open` gives 0, the renderer is deleted and the caller gets null with an unspecified last error. With the change the attribute query fails with `ERROR_FILE_NOT_FOUND`, and that value is set after the delete. Now take a text file that exists and that `Open` reports with `QfErrorNotJobFile`. The query succeeds, `missing` stays `ERROR_SUCCESS`, and the caller reads `ERROR_BAD_FORMAT` where it had nothing reliable before. A null path gives `ERROR_INVALID_PARAMETER`.

Order matters in two places. `SetLastError` has to come after `delete render`, and on the memory path after the message box, or those calls could overwrite the value. The handle also needs attention: the exports turn the `void*` back into a `CQfRender*`, so I convert the new type to `CQfRender*` before returning it. `CQfRender` has a virtual destructor, so closing a handle through the base pointer stays correct. On success I promise nothing about the last error, and the comment says so.

A test should open a null path, a path that does not exist and a small file that is not a job file, and check both the null result and the last error for each. It should also open a valid job file and check that the handle works as before. It is worth checking that a damaged file opened with `delete_on_close` is not reported as missing, since that is the reason for querying the path first.

@@ -1,7 +1,8 @@
 // The reader library qfxdes2a: its start-up in the process that loads it and the flat interface by
 // which the handler library reads, edits and draws job files. Every handle is a page renderer
 // (CQfRender); the exports are a thin layer over it. A null handle never fails: each export then
-// answers its neutral result, and no exception leaves an export.
+// answers its neutral result, and no exception leaves an export. When a file does not open,
+// GetLastError tells the caller why.
 #include <windows.h>
 
 #include <cstring>
@@ -106,6 +107,33 @@
 
 char g_empty[1] = {};
 
+// The renderer behind a handle. It remembers the first error it reports, which is why a file did
+// not open; the reports themselves go their usual way.
+class CReaderRender : public CQfRender {
+ public:
+  void ReportError(int code, const char* description, const char* system_text) override {
+    if (!first_report_) first_report_ = code;
+    CQfRender::ReportError(code, description, system_text);
+  }
+  // A QfFileErrorCode; 0 when nothing was reported.
+  int GetFirstReport() const { return first_report_; }
+
+ private:
+  int first_report_ = 0;
+};
+
+// The system's error code that stands for a job-file error in GetLastError.
+DWORD OpenFailureReason(int report) {
+  switch (report) {
+    case QfErrorMemory: return ERROR_NOT_ENOUGH_MEMORY;
+    case QfErrorPosition: return ERROR_SEEK;
+    case QfErrorRead: return ERROR_READ_FAULT;
+    case QfErrorWrite: return ERROR_WRITE_FAULT;
+    case QfErrorNotJobFile: return ERROR_BAD_FORMAT;
+    default: return ERROR_OPEN_FAILED;
+  }
+}
+
 // The PASSTHROUGH escape, by which the package's own printer driver learns which installed family
 // name stands for which face of the job.
 constexpr int kPassThrough = 19;
@@ -124,18 +152,26 @@
 
 // ---- opening, closing and file facts ----
 
+// Null when the file does not open; GetLastError then gives the reason (after a success it means
+// nothing).
 void* WINAPI QfOpenFile(const char* path, int read_write, int delete_on_close) {
-  if (!path) return nullptr;
-  CQfRender* render = nullptr;
+  if (!path) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return nullptr;
+  }
+  CReaderRender* render = nullptr;
   try {
-    render = new (std::nothrow) CQfRender;
+    render = new (std::nothrow) CReaderRender;
   } catch (...) {
     render = nullptr;
   }
   if (!render) {
     MsgBoxInternalError("could not create memory for the Tavrin file");
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return nullptr;
   }
+  // Asked before opening: a file to be deleted on close may be gone after a failure.
+  const DWORD missing = GetFileAttributesA(path) == INVALID_FILE_ATTRIBUTES ? GetLastError() : ERROR_SUCCESS;
   int opened = 0;
   try {
     opened = render->Open(path, read_write ? 1 : 0, delete_on_close ? 1 : 0, nullptr);
@@ -143,10 +179,13 @@
     opened = 0;
   }
   if (!opened) {
+    const DWORD reason = missing != ERROR_SUCCESS ? missing : OpenFailureReason(render->GetFirstReport());
     delete render;
+    SetLastError(reason);
     return nullptr;
   }
-  return render;
+  // The exports take the handle back as a CQfRender.
+  return static_cast<CQfRender*>(render);
 }
 
 void WINAPI QfCloseFile(void* h) {
